The focus-frame tests state the same rules in several places. Two functions walk the 2 px edge of a rectangle with their own nested loops. The pair of checks that a focused control has a frame of one colour with 3:1 contrast is written out in three tests, and the check that the frame goes away with the focus in two. Adjusting a rule means finding every copy, and one could easily be missed. Please have each of these rules stated once, with the same pixels examined, the same limits and the same failure messages as today.

These tests judge focus by looking at pixels, and the judgement has two layers. `edgeOf` and `ringOf` turn a grab of the window into an `Edge`, which holds a colour, whether the ring has one colour, and the worst contrast. The tests then decide whether that `Edge` is good enough. Both layers contain repetition, and I want to remove it without changing what is examined.

In the first layer, `edgeOf` visits the control's rectangle grown by `kWidth` and clipped to the image. A pixel outside `at` counts as ground and feeds `worst`; a pixel in `at` but not in `inside` belongs to the frame and must match `e.colour`. `ringOf` has its own pair of loops over `at` and skips pixels that are in `inside` or not in `within`. In both functions the underlying operation is the same: look at the pixels that lie in one rectangle but not in another. The branches hide that, because `edgeOf` does two such walks at once and `ringOf` expresses one of them through a `continue`.

In the second layer, three tests take `edgeOf` of a focused control and repeat the same two expectations, with the limit 3.0 and the same two messages. Two tests also repeat the opposite check, that the control no longer has an edge of one colour equal to the earlier frame's colour. If the limit or a message ever changes, nothing forces the copies to change together.

For the pixels I introduce `eachBetween`, which takes an outer rectangle, an inner one and a function to call for each pixel between them. I considered having `edgeOf` call `ringOf`, since both check the ring for one colour. That fits badly: `ringOf` measures contrast against the same pixels in another grab, while `edgeOf` measures it against neighbouring pixels in the same grab. Merging them would need a parameter that says which contrast is meant. Sharing only the walk keeps each measurement visible in its own function.

`edgeOf` then becomes two walks. The first covers the frame, between the control and its inside; the second covers the ground, between the grown rectangle and the control. The inner rectangle is computed the same way in both functions and again for the list in the cell test, so it gets the small helper `insideOf`. The mapping of a control into its window's coordinates becomes `placeOf`, which the cell test can use for the grid as well.

The clipping needs care. Today the clip to `img.rect()` applies to the single walk in `edgeOf`, and so to the frame pixels as well as the ground. If the frame walk used plain `at`, a control reaching past the window's edge would be read outside the image, where `QImage::pixel` gives no meaningful colour, and `oneColour` could turn false for the wrong reason. So the frame walk uses `at & img.rect()`. The inner rectangle still comes from the unclipped `at`, as it does now; otherwise pixels just inside the clip would wrongly count as frame.

Take a control of 100 by 24 pixels at (10, 10) in a window of 400 by 300. The present loop visits 104 by 28 pixels, 2912 in all. Of these, 2400 lie in the control and 1920 of those in its inside, so 480 are checked for colour and 512 for contrast. With the two walks, the first calls its function for 2400 minus 1920 pixels, again 480, and the second for 2912 minus 2400, again 512. With the control at (0, 0), the clipped surroundings are 102 by 26 pixels, so both versions measure contrast on 252 ground pixels and still check 480 frame pixels.

For `ringOf`, walking `at & within` visits exactly the pixels that pass the `within` test today. If the two rectangles do not overlap, the intersection is an empty rectangle whose bottom lies above its top, so the loop body never runs and `oneColour` and `worst` keep their defaults, just as when every pixel is skipped. The sample point for the colour stays as it is.

For the judgement I add `expectFrame` and `expectNoFrame`. `expectFrame` returns the frame's colour, because two of the tests need it later to tell whether the frame has gone. A returned `Edge` would also work, but the tests use nothing else from it once the checks are made. In the drop-down and grid test, `frame` takes that result directly, and `framed` is still set to `control` afterwards, so the next stop compares against the right control.

A failure inside a helper reports the helper's line instead of the test's. I accept that because the surrounding `SCOPED_TRACE` calls still name the window, control or data object, and the three messages differ from each other. The helpers use only `EXPECT_` macros, so a failing check does not leave the test early, which matches the present behaviour. The `ASSERT_` lines stay in the test bodies, where returning from the function is what they are meant to do.

I leave the checks in the cell test written out. They use the same limit of 3.0, but their messages speak of the cell's edge and of standing out from the cell, and the `Edge` comes from `ringOf` over two grabs. Passing texts and a ready `Edge` into `expectFrame` would save two lines and make every other call longer. What changes there is only how the list's inner rectangle is computed: the grid's place in its window, reduced by `kWidth` on each side. This relies on `grid->window()` being the window created in the test, which holds because `createWindow` is called without a parent.

No new test is needed, since these are the tests and the set of checks stays the same. The existing cases already cover both helpers: buttons for the frame alone, and lists, grids and the query result for the frame appearing and going away. One cost remains: `edgeOf` now scans the control's area twice and calls a `std::function` for each ring pixel. For a few dozen grabs of ordinary windows that is probably negligible next to the grabs themselves, and the file already uses `std::function` for its tours.

@@ -38,21 +38,32 @@
   return img;
 }
 
+// The control's place in a grab of its window.
+QRect placeOf(QWidget* c) { return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()); }
+
+// The rectangle without the frame along its edge.
+QRect insideOf(const QRect& at) { return at.adjusted(kWidth, kWidth, -kWidth, -kWidth); }
+
+// Calls `look` for each pixel of `outer` that is not in `inner`.
+void eachBetween(const QRect& outer, const QRect& inner, const std::function<void(const QPoint&)>& look) {
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      const QPoint p(x, y);
+      if (!inner.contains(p)) look(p);
+    }
+  }
+}
+
 Edge edgeOf(QWidget* c) {
-  QWidget* top = c->window();
-  const QImage img = grabOf(top);
-  const QRect at(c->mapTo(top, QPoint(0, 0)), c->size());
+  const QImage img = grabOf(c->window());
+  const QRect at = placeOf(c);
   Edge e;
   e.colour = img.pixel(at.topLeft());
-  const QRect inside = at.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+  eachBetween(at & img.rect(), insideOf(at), [&](const QPoint& p) {
+    if (img.pixel(p) != e.colour) e.oneColour = false;
+  });
   const QRect around = at.adjusted(-kWidth, -kWidth, kWidth, kWidth) & img.rect();
-  for (int y = around.top(); y <= around.bottom(); ++y) {
-    for (int x = around.left(); x <= around.right(); ++x) {
-      const QPoint p(x, y);
-      if (!at.contains(p)) e.worst = std::min(e.worst, contrast(e.colour, img.pixel(p)));
-      else if (!inside.contains(p) && img.pixel(p) != e.colour) e.oneColour = false;
-    }
-  }
+  eachBetween(around, at, [&](const QPoint& p) { e.worst = std::min(e.worst, contrast(e.colour, img.pixel(p))); });
   return e;
 }
 
@@ -61,16 +72,25 @@
 Edge ringOf(const QImage& img, const QRect& at, const QImage& other, const QRect& within) {
   Edge e;
   e.colour = img.pixel((at & within).center().x(), at.top() + 1);
-  const QRect inside = at.adjusted(kWidth, kWidth, -kWidth, -kWidth);
-  for (int y = at.top(); y <= at.bottom(); ++y) {
-    for (int x = at.left(); x <= at.right(); ++x) {
-      const QPoint p(x, y);
-      if (inside.contains(p) || !within.contains(p)) continue;
-      if (img.pixel(p) != e.colour) e.oneColour = false;
-      e.worst = std::min(e.worst, contrast(e.colour, other.pixel(p)));
-    }
-  }
+  eachBetween(at & within, insideOf(at), [&](const QPoint& p) {
+    if (img.pixel(p) != e.colour) e.oneColour = false;
+    e.worst = std::min(e.worst, contrast(e.colour, other.pixel(p)));
+  });
   return e;
+}
+
+// The control has a frame that stands out from the ground around it; returns the frame's colour.
+QRgb expectFrame(QWidget* c) {
+  const Edge e = edgeOf(c);
+  EXPECT_TRUE(e.oneColour) << "no frame along the edge";
+  EXPECT_GE(e.worst, 3.0) << "the frame is lost on its ground";
+  return e.colour;
+}
+
+// The control no longer has the frame of this colour.
+void expectNoFrame(QWidget* c, QRgb frame) {
+  const Edge e = edgeOf(c);
+  EXPECT_FALSE(e.oneColour && e.colour == frame) << "the frame stays";
 }
 
 bool isButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w) || qobject_cast<rt::PictureButton*>(w); }
@@ -115,9 +135,7 @@
       if (!isButton(f) || f->window() != w.get()) continue;
       SCOPED_TRACE(f->objectName().toStdString());
       ++looked;
-      const Edge e = edgeOf(f);
-      EXPECT_TRUE(e.oneColour) << "no frame along the edge";
-      EXPECT_GE(e.worst, 3.0) << "the frame is lost on its ground";
+      expectFrame(f);
     }
     EXPECT_GT(looked, 0);
   }
@@ -155,8 +173,7 @@
         if (qobject_cast<rt::DropDownList*>(p) || qobject_cast<QTableView*>(p)) control = p;
       if (framed && framed != control) {
         SCOPED_TRACE(framed->objectName().toStdString() + " without the focus");
-        const Edge e = edgeOf(framed);
-        EXPECT_FALSE(e.oneColour && e.colour == frame) << "the frame stays";
+        expectNoFrame(framed, frame);
         framed = nullptr;
       }
       auto* grid = qobject_cast<QTableView*>(control);
@@ -167,11 +184,8 @@
         grids += grid ? 1 : 0;
         emptyGrids += grid && grid->model()->rowCount() == 0 ? 1 : 0;
       }
-      const Edge e = edgeOf(control);
-      EXPECT_TRUE(e.oneColour) << "no frame along the edge";
-      EXPECT_GE(e.worst, 3.0) << "the frame is lost on its ground";
+      frame = expectFrame(control);
       framed = control;
-      frame = e.colour;
     }
   }
   EXPECT_GE(lists, 3);
@@ -189,7 +203,7 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_GE(grid->model()->rowCount(), 2);
   // the cells along the list's edge lie under the list's own frame there
-  const QRect list = QRect(grid->mapTo(w.get(), QPoint(0, 0)), grid->size()).adjusted(kWidth, kWidth, -kWidth, -kWidth);
+  const QRect list = insideOf(placeOf(grid));
   auto cellAt = [&](const QModelIndex& i) {
     const QRect r = grid->visualRect(i);
     return QRect(grid->viewport()->mapTo(w.get(), r.topLeft()), r.size());
@@ -238,12 +252,9 @@
     ASSERT_GE(dw->RowCount(), 1);
     for (int i = 0; i < 12 && !dw->isAncestorOf(QApplication::focusWidget()); ++i) d.key(Qt::Key_Tab);
     ASSERT_TRUE(dw->isAncestorOf(QApplication::focusWidget())) << "Tab does not reach the result";
-    const Edge e = edgeOf(dw);
-    EXPECT_TRUE(e.oneColour) << "no frame along the edge";
-    EXPECT_GE(e.worst, 3.0) << "the frame is lost on its ground";
+    const QRgb frame = expectFrame(dw);
     d.key(Qt::Key_Tab);
     ASSERT_FALSE(dw->isAncestorOf(QApplication::focusWidget()));
-    const Edge after = edgeOf(dw);
-    EXPECT_FALSE(after.oneColour && after.colour == e.colour) << "the frame stays";
-  }
-}
+    expectNoFrame(dw, frame);
+  }
+}
